Running tailsum on a file that is already sealed succeeds and writes a second trailer. The CRC of a sealed image is always 0, so that trailer is four zero bytes, and a packaging script that runs twice gets a longer image without any warning.

Please add an opt-in `--refuse-sealed` option, given before the two file names. With it, a source that already reads as a sealed image is reported on standard output, the run exits with 255, and the destination is not touched. Runs without the option, and the usage message, must stay exactly as they are.

At present `main` accepts exactly two file names, because any `argc` other than 3 goes to `report_usage_error`. `seal` then checksums the mapped source, prints the CRC through `report_crc` and passes everything on to `write_sealed_image`. Between those last two calls nothing looks at the CRC value, although that value already says whether the source carries a valid trailer.

This follows from the CRC parameters. The register starts at 0, there is no final XOR, and the trailer is stored least significant byte first, so feeding a file and then its own trailer always brings the register back to 0. Take a source holding the nine bytes "123456789". Its CRC from 0 is 0x2DFD2D88, so the run prints "crc is 771566984" and the sealed image is 13 bytes long, ending in 88 2D FD 2D.

If that 13-byte image becomes the source of another run today, the output is "crc is 0" and the new destination is 17 bytes long, with four zero bytes at the end. The final `check_sealed_image` probably passes as well, since that longer file also has a CRC of 0. With `--refuse-sealed` in front of the same two paths, the run still prints "crc is 0", then prints "src file is sealed already" and returns -1 from `seal`, which the shell sees as 255. The nine-byte source under the option is sealed exactly as before, because its CRC is not 0.

I make this an option and not the default, because a CRC of 0 does not prove that somebody ran the tool on the file. A file made only of zero bytes also has a CRC of 0, and an unrelated file can have one by chance, roughly once in 2^32. Someone who seals a blank image today gets a successful run, and that has to keep working. With the option, a file of four or more zero bytes is refused. I think that is right, because such a file cannot be told apart from the sealed image of a shorter run of zeros. The comment on the new check should say so, since it is the one result that could surprise a user.

The check also needs a lower bound on the length. A source shorter than four bytes has no room for a trailer, so three zero bytes are not a sealed image even though their CRC is 0. I therefore require `length >= 4` together with `crc == 0`. The natural place for the test is in `seal`, right after `report_crc`: the CRC is known there, the user has already seen it, and `write_sealed_image` has not been called, so the destination is neither created nor truncated. Reading the source a second time to look for a trailer would cost another pass and tell me nothing more.

For the command line, I accept four arguments only when `argv[1]` is exactly `--refuse-sealed`, which needs `<cstring>` for `std::strcmp`. Any other first word with four arguments is still a usage error, so a mistyped option cannot silently run without the check. With three arguments, both are always taken as paths, even if the first is spelled like the option, because that is what such a call means now. The two paths are the last two arguments in either form.

I leave the usage text alone, because scripts may well compare the output of a bad call, and I describe the option in the comment at the top of the file instead. The statement there that every failure exits with 255 remains true, since a refusal is simply one more failure. `munmap` and `close` in `main` run after `seal` whatever it returns, so the new return path leaves nothing mapped or open.

A test should seal "123456789", run the result through again with the option, and expect 255, the new message and no destination file. It should also check that the same second run without the option still succeeds with 17 bytes, that three zero bytes are accepted under the option while four are refused, and that an unknown first word with two paths still gives the usage error.

@@ -2,6 +2,9 @@
 // trailer, least significant byte first. Every message goes to standard
 // output; the exit status is 1 when the sealed image was written completely
 // and 255 on every failure.
+//
+// With --refuse-sealed before the two file names, a source that already
+// reads as a sealed image is a failure, and the destination is not touched.
 #include "file_crc.h"
 #include "file_helpers.h"
 #include "soft_crc32.h"
@@ -9,6 +12,7 @@
 #include <csetjmp>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -32,6 +36,19 @@
     line_feed_and_flush();
     print_help();
     return -1;
+}
+
+// Reads the command line: the two file names, with --refuse-sealed allowed
+// before them. False when it has any other form. Two arguments are always
+// the file names, whatever they are called.
+static bool take_arguments(int argc, char** argv, const char** src, const char** dest, bool* refuse_sealed)
+{
+    *refuse_sealed = argc == 4 && std::strcmp(argv[1], "--refuse-sealed") == 0;
+    if (argc != 3 && !*refuse_sealed)
+        return false;
+    *src = argv[argc - 2];
+    *dest = argv[argc - 1];
+    return true;
 }
 
 // No signal that the caller's setup can raise ends the run: a write past a
@@ -177,9 +194,18 @@
     return 1;
 }
 
-// Checksums the mapped source, reports the CRC and writes the sealed image.
-// Returns the exit status.
-static int seal(int fd, const unsigned char* image, unsigned int length, const char* dest)
+// True when a source of this length and CRC reads as a sealed image: it has
+// room for a trailer, and its CRC from 0 is 0. Four or more zero bytes and
+// nothing else read so too, being the sealed image of a shorter run of zeros.
+static bool reads_as_sealed(unsigned int length, unsigned int crc)
+{
+    return length >= 4 && crc == 0;
+}
+
+// Checksums the mapped source, reports the CRC and writes the sealed image,
+// unless refuse_sealed is set and the source reads as one already. Returns
+// the exit status.
+static int seal(int fd, const unsigned char* image, unsigned int length, const char* dest, bool refuse_sealed)
 {
     struct stat src_st;
     unsigned int crc;
@@ -188,6 +214,10 @@
         return -1;
     }
     report_crc(crc);
+    if (refuse_sealed && reads_as_sealed(length, crc)) {
+        std::printf("src file is sealed already \n");
+        return -1;
+    }
     return write_sealed_image(dest, fd, &src_st, image, length, crc);
 }
 
@@ -228,10 +258,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    const char* src;
+    const char* dest;
+    bool refuse_sealed;
+    if (!take_arguments(argc, argv, &src, &dest, &refuse_sealed))
         return report_usage_error();
-    const char* src = argv[1];
-    const char* dest = argv[2];
     keep_signals_from_ending_the_run();
     echo_paths(src, dest);
     soft_crc32_init();
@@ -241,7 +272,7 @@
     unsigned char* image;
     if (!open_source(src, &fd, &length, &image))
         return -1;
-    int status = seal(fd, image, length, dest);
+    int status = seal(fd, image, length, dest, refuse_sealed);
     munmap(image, length);
     close(fd);
     return status == 1 ? check_sealed_image(dest, length) : status;
